The main-contract and night-flag updates can mislead the host about how they ended. If saving the base database fails, the log still says the update completed, and an exception in either update has no handling of its own, unlike in the TDX import. A failed save and an exception should each get their own error line, with completion reported only after a successful save. Separately, if memory runs out while an import request is being prepared, later requests are refused with -2 although nothing is running; that must not happen. Existing return codes, time windows and path limit stay.

I start with the two database updates, because their log line is how the host learns the result. In MainContractThread, once CalcAllMainContracts returns true, the code calls db.SaveIfModified() and then logs that the update is complete. The return value of the save is discarded. NightProductThread does the same after CalcNightProducts.

SaveIfModified returns a bool: true when nothing needed saving or the file was written, and false when the write failed. The comment beside the call says the result is on disk before the host hears of it. With a full disk or an unwritable folder that is untrue, because the call returns false and the completion line follows anyway. A host that reads FutureBase.db after that line gets old contract marks.

The second gap is exceptions. TdxImportThread wraps its work in a try with one handler for std::exception and one for everything else, and both write a log line. The two update functions have no try at all, so anything thrown by the calculation or the save leaves the thread function. Whether the task registry catches it still has to be checked. If it does not, the process ends. If it does, the host probably still gets no line saying which update died.

The third gap is in ImportTdxKlines. It raises tasks.tdxBusy with exchange(true) and only then calls make_unique and make_shared and builds the closure for Start. BusyFlagRelease exists only inside the import thread, and the explicit store(false) runs only when Start returns false. If one of those allocations throws, neither of them runs. The flag stays true, and each later call with a valid path returns -2 although no import is running.

For the updates I use the shape the import already has: a try around the work, a handler that logs e.what(), and a handler for unknown exceptions. Inside the try there are three outcomes in order. A false calculation logs the existing failure text, a false save logs a new error text, and otherwise the existing completion text is written. The completion line can then be reached only after SaveIfModified has returned true.

I considered one shared runner for both updates that returns an outcome value. It would have to carry the exception text back to the caller, and each update would still need its own switch, because the messages differ. WriteLogf also takes a literal format that the compiler checks, so passing the texts in as parameters would lose that check. Two short try blocks that read like the import are easier to follow.

Take the main-contract update at hour 16, with a calculation that succeeds and a save that returns false. Today the host reads that the main and second-main update is complete. With the new lines it reads that the calculation finished but the database file could not be saved. If the save returns true, the text is the same as today. If the calculation returns false, the old failure text appears and no save is attempted, also as today.

In the night update I turn the window test around so that the skip returns early. Otherwise the try would sit one level deeper inside the if. The present condition is hour >= 21 || hour < 9, and its exact negation is hour < 21 && hour >= 9. Hours 9 and 20 satisfy both parts and are skipped. Hour 23 fails the first part and hour 3 fails the second, so both still run. The comment about the "or" has to be rewritten, since the condition now uses "and".

For the import, the simplest cure for the stuck flag is order. Everything ImportTdxKlines itself allocates should exist before the flag goes up. I therefore build the request and the std::function first, then do the exchange, and then move the finished function into Start. If memory runs out during the preparation, the exception still reaches the caller as it does now, but tdxBusy has not been touched, so the next call can go ahead.

The alternative is a guard object in the caller that lowers the flag unless the thread has taken over. That works, but the responsibility then passes between two guards at the moment Start succeeds, and a mistake there could clear the flag under a running import. Preparing first needs no such handover. The cost is that a call refused with -2 has copied a short path for nothing, which does not matter.

The argument block also becomes simpler. TdxImportArgs is a fixed char array that needs a zero fill and a memcpy, held by a unique_ptr inside a shared_ptr because std::function needs a copyable closure. TdxImportOptions already has a std::string folder and the three period flags, and it can be copied. Capturing one by value gives the thread its own copy of the path, which it needs because ImportTdxKlines returns while the import is still running.

Inside the thread I take the request by const reference and copy it within the try. A by-value parameter would be copied before BusyFlagRelease is constructed, so a failed copy there would leave the flag raised again. With the copy inside the try, the failure is logged and the flag is lowered on the way out. The cancel pointer and the data directory are still set in the thread, as they are today.

The path limit stays although the array goes. kTdxPathSize remains 260, so a path of 259 bytes is accepted and one of 260 bytes returns -1 with the same message. Only the reason in its comment changes, because there is no buffer left whose last byte the terminator needs. The path checks still come before the busy test, so an empty path returns -1 even while an import runs. The comment above UpdateMainContracts should also say that a return of 1 does not promise success.

A test should pin the reporting first. With the clock set to hour 16 or 22 and a database path that cannot be written, the matching update should log the save error and no completion line. With a writable path it should log the old completion text. The night window deserves checks at hours 8, 9, 20 and 21, since its condition is inverted. For the import, the 259 and 260 byte paths and a second call during a running import cover the codes that must not move. The out-of-memory case needs a failing allocator, so I would at least confirm by reading that nothing in this function allocates between the exchange and Start.

@@ -1,8 +1,11 @@
 // The three background operations of the engine object: TDX import,
-// main-contract update and night-flag update, each on a one-shot thread.
+// main-contract update and night-flag update, each on a one-shot thread
+// that keeps its exceptions to itself and logs how it ended.
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "OstrevinService/core/data_directory.h"
 #include "OstrevinService/core/log.h"
@@ -17,17 +20,10 @@
 
 namespace {
 
-// A path may take 259 bytes; ImportTdxKlines refuses one of 260, because the terminator needs the
-// last byte.
+// A path may take 259 bytes; ImportTdxKlines refuses one of 260, because the size counts the
+// terminator too.
 constexpr size_t kTdxPathSize = 260;  // the folder text with its terminator
 constexpr int kTaskStopWaitMs = 20000;
-
-// Own copy of the caller's arguments. ImportTdxKlines returns while the import still runs, so the
-// thread must not read the caller's path pointer.
-struct TdxImportArgs {
-  char tdxFolder[kTdxPathSize];
-  bool day, min1, min5;
-};
 
 // Lowers the busy flag on every way out of the import thread, exceptions included. Were it left
 // raised, each later ImportTdxKlines call would return -2.
@@ -40,15 +36,13 @@
   std::atomic<bool>* busy_;
 };
 
-void TdxImportThread(BackgroundTasks& tasks, std::unique_ptr<TdxImportArgs> args) {
+void TdxImportThread(BackgroundTasks& tasks, const TdxImportOptions& request) {
   BusyFlagRelease release(&tasks.tdxBusy);
   WriteLogf("QVAPI消息：通达信K线数据导入后台线程开始执行任务。");
   try {
-    TdxImportOptions o;
-    o.tdxFolder = args->tdxFolder;
-    o.day = args->day;
-    o.min1 = args->min1;
-    o.min5 = args->min5;
+    // The request holds the folder and the periods. It is copied inside the try, so a failed copy
+    // is logged and lowers the flag like any other failure.
+    TdxImportOptions o = request;
     // This is the registry's own flag, raised by Stop, so a long import can be asked to end early.
     o.cancel = &tasks.threads.CancelFlag();
     o.dataDir = DataDirectory();
@@ -68,25 +62,41 @@
     WriteLogf("QVAPI消息：当前时间%d点，不在收盘更新时段(15:00~19:00)，跳过主力次主力合约更新", hour);
     return;
   }
-  if (CalcAllMainContracts(db)) {
-    db.SaveIfModified();  // on disk before the host hears of it
-    WriteLogf("QVAPI消息：后台线程执行主力/次主力合约更新完成!");
-  } else
-    WriteLogf("QVAPI消息：后台线程执行主力/次主力合约更新失败!");
+  try {
+    if (!CalcAllMainContracts(db)) {
+      WriteLogf("QVAPI消息：后台线程执行主力/次主力合约更新失败!");
+    } else if (!db.SaveIfModified()) {  // on disk before the host hears of completion
+      WriteLogf("QVAPI错误：主力/次主力合约已计算完成，但数据库文件保存失败!");
+    } else {
+      WriteLogf("QVAPI消息：后台线程执行主力/次主力合约更新完成!");
+    }
+  } catch (const std::exception& e) {
+    WriteLogf("QVAPI错误：主力/次主力合约更新异常终止：%s。", e.what());
+  } catch (...) {
+    WriteLogf("QVAPI错误：主力/次主力合约更新发生未知异常。");
+  }
 }
 
 void NightProductThread(BaseInfoDb& db) {
   int hour = CstNow().hour;
-  // The window crosses midnight, hence the "or": 23 passes the first test, 3 the second, while 9
-  // and 20 pass neither.
-  if (hour >= 21 || hour < 9) {
-    if (CalcNightProducts(db)) {
-      db.SaveIfModified();
+  // The window crosses midnight, so an hour is outside it only when both tests hold: 9 and 20 are
+  // skipped, while 23 fails the first test and 3 the second.
+  if (hour < 21 && hour >= 9) {
+    WriteLogf("QVAPI消息：当前时间%d点，不在夜盘更新时段(21:00~09:00)，跳过夜盘品种更新", hour);
+    return;
+  }
+  try {
+    if (!CalcNightProducts(db)) {
+      WriteLogf("QVAPI错误：后台线程执行夜盘品种标记更新失败，数据库操作异常。");
+    } else if (!db.SaveIfModified()) {  // on disk before the host hears of completion
+      WriteLogf("QVAPI错误：夜盘品种标记已计算完成，但数据库文件保存失败。");
+    } else {
       WriteLogf("QVAPI消息：后台线程执行夜盘品种标记更新完成，已按同品种合约成交量判定夜盘标识。");
-    } else
-      WriteLogf("QVAPI错误：后台线程执行夜盘品种标记更新失败，数据库操作异常。");
-  } else {
-    WriteLogf("QVAPI消息：当前时间%d点，不在夜盘更新时段(21:00~09:00)，跳过夜盘品种更新", hour);
+    }
+  } catch (const std::exception& e) {
+    WriteLogf("QVAPI错误：夜盘品种标记更新异常终止：%s。", e.what());
+  } catch (...) {
+    WriteLogf("QVAPI错误：夜盘品种标记更新发生未知异常。");
   }
 }
 
@@ -104,25 +114,22 @@
     WriteLogf("QVAPI【TDX导入】错误：通达信路径过长(%zu字节，最多%zu字节)", length, kTdxPathSize - 1);
     return -1;
   }
+  // The thread gets its own copy of the arguments: this function returns while the import still
+  // runs, so the thread must not read the caller's path pointer.
+  TdxImportOptions request;
+  request.tdxFolder = tdxPath;
+  request.day = day;
+  request.min1 = min1;
+  request.min5 = min5;
+  std::function<void()> body = [&tasks, request] { TdxImportThread(tasks, request); };
   // Test and set in one atomic step, so of two simultaneous callers just one goes on. The path
-  // checks come first because their returns do not lower the flag.
+  // checks and the copies above come first, because neither a refused path nor a failed allocation
+  // would lower the flag.
   if (tasks.tdxBusy.exchange(true)) {
     WriteLogf("QVAPI【TDX导入】提示：导入任务正在后台运行，禁止重复提交");
     return -2;
   }
-  auto args = std::make_unique<TdxImportArgs>();
-  // The zero fill supplies the terminator; the copy below takes only the bytes of the path.
-  std::memset(args.get(), 0, sizeof *args);
-  std::memcpy(args->tdxFolder, tdxPath, length);
-  args->day = day;
-  args->min1 = min1;
-  args->min5 = min5;
-  // The thread owns the block from here on; a thread that is never made
-  // frees it with the closure.
-  auto shared = std::make_shared<std::unique_ptr<TdxImportArgs>>(std::move(args));
-  // std::function needs a copyable closure and a unique_ptr is not copyable, hence the shared_ptr
-  // around it.
-  if (!tasks.threads.Start([&tasks, shared] { TdxImportThread(tasks, std::move(*shared)); })) {
+  if (!tasks.threads.Start(std::move(body))) {
     // errno is read before the log call, which may change it. With no thread there is no
     // BusyFlagRelease either, so the flag is lowered here.
     unsigned long code = static_cast<unsigned long>(errno);
@@ -135,7 +142,8 @@
 }
 
 // Returns 1 once the thread is started, even if the thread then finds the hour outside its window
-// and skips the update. db is captured by reference and must outlive the task.
+// and skips the update, or the update or its save fails; the log tells which. db is captured by
+// reference and must outlive the task.
 int UpdateMainContracts(BackgroundTasks& tasks, BaseInfoDb& db) {
   if (!tasks.threads.Start([&db] { MainContractThread(db); })) {
     WriteLogf("QVAPI错误：创建主力次主力合约后台更新线程失败！");
